The file choosers waste much of what `defaultPath` tells them. When saving, an absolute path to a file that does not exist yet loses its suggested name, and a relative path such as "maps/new.txt" lands whole in the name field. A missing folder gives no sensible starting place, and the first filter is selected even when it hides the suggested file.

Wanted: choosers start in the nearest existing folder, save dialogs keep the suggested file name, folder pickers given a file start beside it, and the first filter matching the suggested name is selected. Bare names when saving should still only fill the name field.

The starting place of a chooser is decided in `set_default_path`, which has three outcomes. An existing folder goes to `gtk_file_chooser_set_current_folder`, a relative path in a save dialog goes to `gtk_file_chooser_set_current_name`, and everything else goes to `gtk_file_chooser_set_filename`. That last branch carries most of the trouble.

GTK documents that the file passed to `gtk_file_chooser_set_filename` has to exist, and that otherwise only the directory changes. For an open dialog this is tolerable. For a save dialog it is the normal case that fails: a page that suggests a new file by its absolute path gets the folder at best, and the user has to type the name again.

The relative branch has the opposite flaw. It tests only `g_path_is_absolute`, so "map.txt" and "maps/new.txt" are treated alike. The first is a name and belongs in the name field. The second is a folder plus a name, yet the whole text is offered as the name.

The third gap concerns folders that do not exist. No branch looks at the parents of the path, so a stale suggestion is simply handed to GTK. If "/home/me/maps" has been removed, "/home/me" is still a far better place to start than whatever the chooser makes of a missing directory.

The filters are linked to the same suggestion. The loop in `show_dialog` adds them in order and never calls `gtk_file_chooser_set_filter`, so the suggested path has no influence on which one is active. If the page lists "clgp" before "txt" and suggests a text file, the chooser begins with a filter that hides that very file.

I want to resolve the suggestion once, before the filters are added, into plain values: an existing file to select, a folder, and a file name. `ChooserStart` holds those three, `resolve_start` fills it, and `apply_start` passes it to GTK. The split is needed because the name has two consumers, the filter choice and the name field. Adding more branches to `set_default_path` would leave the filter loop to work out the name a second time.

Take a save dialog with `defaultPath` "/home/me/maps/new.txt", where "/home/me" exists and "maps" does not, and with the filters "clgp" and "txt". Under the present lines the folder test fails, the path is absolute, and `gtk_file_chooser_set_filename` receives a file that does not exist, so "new.txt" never reaches the name field. Under the new lines `name` is "new.txt" and `nearest_folder` rejects "/home/me/maps" and returns "/home/me". The pattern for "clgp" does not match, while "*.[tT][xX][tT]" does, so the second filter becomes the initial one.

Now take "maps/new.txt" in a save dialog, with "maps" present in the working directory and no such file in it. Today the name field receives "maps/new.txt". Afterwards the chooser starts in "maps" and the field holds "new.txt". Relative folders already refer to the working directory in the existing folder test, so I keep that meaning, and `nearest_folder` falls back to "." when no named parent exists.

A bare name when saving must stay special. "map.txt" says nothing about a place, so `resolve_start` returns early with only `name` set, and the chooser keeps its own starting folder, as it does now. This holds even when a file of that name exists in the working directory. Opening is different: a bare name that exists there is still selected through `gtk_file_chooser_set_filename`.

An existing folder keeps its priority, including for saving, because that test still runs first. An existing file given with a directory part or as an absolute path is selected as a file in open and save dialogs. A folder picker cannot choose a file, so for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` I skip that step and use the folder the file lies in. The name also stays empty there, since a folder picker has no file to suggest.

For splitting paths I prefer `std::filesystem::path` to the GLib helpers. With a trailing slash, as in "/home/me/new/", `filename()` is empty, whereas `g_path_get_basename` would return "new" and turn an intended folder into a file name. The upward walk also has to terminate: `has_relative_path()` is false for "/", so the loop stops at the root whatever the folder test says there. The only new header is `<filesystem>`.

For matching I use `gtk_file_filter_filter` on the filter just built, with the suggested name as its display name. It evaluates the same patterns from `extension_pattern` that the chooser uses, so the letter case rules cannot drift apart. The first match wins, which leaves a leading "*" filter in charge, and if nothing matches I select nothing and leave GTK its default. The filter pointer remains valid after `gtk_file_chooser_add_filter`, because the chooser then owns the reference.

The order of calls matters a little. The filters are added and chosen first and the starting place is applied afterwards, which is the order `show_dialog` has today. Without a `defaultPath` the `ChooserStart` is empty, so `apply_start` makes no GTK call and no filter is picked. The `options.directory` condition around the filters stays as it is.

No signature that other files use changes: `window_host.cpp` goes on passing the parsed options to `show_dialog`. The existing tests exercise `parse_dialog_options` and `extension_pattern`, neither of which I touch. A test for this behaviour needs a display, and it should pin down the missing absolute file when saving, the relative path with a folder, the bare name, the missing parent, the file given to a folder picker, and a suggestion that matches only the second filter.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's JSON options into native GTK dialogs and hands the outcome back through a
  * callback. parse_dialog_options checks the JSON and fills a DialogOptions, which show_dialog uses
- * to build a file chooser or passes on to show_message. Both dialogs are shown without waiting:
+ * to build a file chooser or passes on to show_message. For a chooser the suggested path is first
+ * resolved into a ChooserStart, which decides the starting folder, the file or name offered and the
+ * filter that is active at the beginning. Both dialogs are shown without waiting:
  * the state needed to answer goes to the heap with the signal connection, and the response handler
  * answers first and then releases the dialog.
  */
@@ -10,11 +12,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 
 namespace pixmoor::shell::gtk {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 std::string wrong_type(std::string_view kind, std::string_view key, std::string_view expected) {
@@ -70,6 +74,18 @@
   bool multiple = false;
 };
 
+// Where a chooser starts, as resolved from the suggested path. An empty member means that the path
+// says nothing about it.
+struct ChooserStart {
+  // An existing file to select. It brings its own folder, so folder stays empty beside it.
+  std::string file;
+  // An existing folder to show.
+  std::string folder;
+  // The file name alone, without any folder: it picks the initial filter, and a save dialog offers
+  // it in the name field.
+  std::string name;
+};
+
 // Takes over a string that GLib allocated: it is copied, then freed with g_free; null becomes an
 // empty string.
 std::string take_string(gchar* text) {
@@ -101,17 +117,73 @@
   g_object_unref(dialog);
 }
 
-// The folder test comes first, so an existing folder becomes the starting place even when saving.
-// A relative name in a save dialog, such as "map.txt", pre-fills the name field; what remains is
-// selected as a file.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (saving && !g_path_is_absolute(path.c_str())) {
-    gtk_file_chooser_set_current_name(chooser, path.c_str());
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The closest folder above path that exists. A relative path whose folders are all missing ends at
+// the working directory, an absolute one at the root.
+std::string nearest_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // The root has no relative part, which ends the walk there: its parent is the root again.
+  while (folder.has_relative_path() && !is_folder(folder.string())) folder = folder.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Only looks at the file system and touches no widget, so the result can serve the filters before
+// it is applied to the chooser.
+ChooserStart resolve_start(const std::string& suggested, GtkFileChooserAction action) {
+  ChooserStart start;
+  // The folder test comes first, so an existing folder becomes the starting place even when saving.
+  if (is_folder(suggested)) {
+    start.folder = suggested;
+    return start;
+  }
+  const fs::path path(suggested);
+  const bool wants_file = action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // Empty after a trailing slash: such a path means a folder, even when it is missing.
+  if (wants_file) start.name = path.filename().string();
+  // A bare name in a save dialog, such as "map.txt", says nothing about the place.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !path.has_parent_path()) return start;
+  if (wants_file && g_file_test(suggested.c_str(), G_FILE_TEST_EXISTS)) {
+    start.file = suggested;
   } else {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-  }
+    // Also reached by a folder chooser that was given a file: it starts in the file's folder.
+    start.folder = nearest_folder(path);
+  }
+  return start;
+}
+
+void apply_start(GtkFileChooser* chooser, const ChooserStart& start, bool saving) {
+  if (!start.file.empty()) {
+    gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    return;
+  }
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // GTK selects only files that exist, so the name of a new one has to be filled in separately.
+  if (saving && !start.name.empty())
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
+// Adds the filters in the page's order and activates the first that lets name through. Without a
+// name or a match the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& name) {
+  // Patterns are compared with the display name, so GTK needs no other detail of the file.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GtkFileFilter* initial = nullptr;
+  for (const auto& filter : filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (const auto& extension : filter.extensions)
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (!initial && !name.empty() && gtk_file_filter_filter(gtk_filter, &info))
+      initial = gtk_filter;
+  }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 }  // namespace
@@ -179,6 +251,9 @@
   const GtkFileChooserAction action = saving              ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // Without a suggestion every member stays empty, and the chooser keeps its own starting place.
+  const ChooserStart start =
+      options.default_path ? resolve_start(*options.default_path, action) : ChooserStart{};
   const char* title = !options.title.empty() ? options.title.c_str()
                       : saving               ? "Save"
                       : options.directory    ? "Choose a folder"
@@ -191,16 +266,8 @@
   const bool multiple = !saving && options.multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!options.directory) {
-    for (const auto& filter : options.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const auto& extension : filter.extensions)
-        gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-      gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    }
-  }
-  if (options.default_path) set_default_path(chooser, *options.default_path, saving);
+  if (!options.directory) add_filters(chooser, options.filters, start.name);
+  apply_start(chooser, start, saving);
   auto* pending = new PendingChooser{std::move(reply), multiple};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
